The tests check the language code rules mostly one at a time, so two rules could drift apart without a failure. Please cover the places where a code goes from one rule to the next. Storing a stored code again must change nothing. Text from outside should find its English name once stored. A strict code should be storable, changing only in case. Codes that detection produces, for long and short texts, should agree and meet the strict and storage rules, including a language that keeps its three-letter code. Keep every present check.

The language rules are separate functions that share one kind of value. `Lang::from_code` turns raw text into a stored code, `lang_name` looks up an exact code, `is_language_code` applies a stricter form check, and detection produces codes of its own. In the program a value probably goes through several of these in turn. The tests mostly judge each function against its own expected values, which leaves the handovers open.

The clearest example is the loop over the three-letter codes. It sends each one through `client::detect_lang`, then checks that the result has two characters and a name. It does not ask whether `is_language_code` or `from_code` would take that result. If detection began to return a code in capitals and the name table followed it, both present checks would still pass, although the code would no longer be in the stored form.

That loop also covers just one of the two ways into detection. `client::guess_lang` exists for texts too short for `detect_lang` to decide, and its contract is to name a guess as `detect_lang` would, however unsure the guess is. So I compare the two results directly: `detect_lang` gets a fixed guess with confidence 0.9, and `guess_lang` gets the same language for "Merci" with confidence 0.1. For "fra", the present lines only establish that the code has two characters and a name. With the new lines, `guess_lang` must also give the same code, the strict check must accept it, and storing it must return it unchanged.

The fake identifier is at present a lambda written inside the loop. I now need it with two confidences and in a second test, so I move it to a small helper, `always`, which takes the three letters and the confidence. It returns a `detect::Identifier`, and the lambda captures by value, so the returned function does not depend on the caller's string staying alive. The text is still ignored, which keeps the real identifier's judgement out of these tests.

A second helper, `stored`, returns the stored form of a text as an optional string. `from_code` returns an optional `Lang`, and comparing its content would otherwise need a presence check at each place. With a plain optional string, a single `EXPECT_EQ` covers both a refusal and a wrong value, and a failure shows which of the two occurred. I keep the existing `ASSERT_EQ` and `EXPECT_EQ` in the first test as they are, because they test `from_code` directly and should not depend on a helper.

In that first test I add one check inside the branch where a code exists: storing `code->code()` again must give `*c.code`. For " ZH-TW " the present lines establish that the result is "zh-tw". The new line then passes "zh-tw" back in and expects "zh-tw" again. This also applies to odd accepted values such as "-", which must survive a second pass even though the strict check refuses it. A stored code that changed on a second pass would be a poor key for anything that compares codes.

The step from outside text to a name gets its own test. `lang_name` promises a result only for an exactly matching code, so " EN\n" finds nothing when it is passed directly. After `from_code` it is "en", and the lookup gives "English". I assert both halves for each case, because the second half alone would also pass if the lookup quietly became lenient. "YUE" is the useful counterexample: it is stored as "yue", yet it has no name, so being a valid code and having a name remain two separate facts.

For the strict check, the loop over good strings now pairs each text with the code it should be stored as. The five strings stay the same and each one still has to pass `is_language_code`. The new expectation is that `from_code` accepts it too, with nothing but its case changed: "ZH-TW" becomes "zh-tw", while "x" stays "x". I write the expected codes out by hand instead of lower-casing them in the test, since a computed value could repeat a mistake from the code under test.

I do not add the reverse rule, because it is false. `from_code` trims, so " fr" can be stored although `is_language_code` refuses it, and the strings in the bad loop keep their present expectation. The agreement runs in one direction: whatever is strictly valid can be stored.

A language outside the two-letter set needs separate treatment, because the loop requires exactly two characters. Detection documents "afr" as such a case, so a new test expects "afr" to come out of both entry points unchanged, to pass the strict check and to be stored as it is. I leave its English name out of the test, since what matters here is the form of the code, and whether the table should name it is a different decision. I also leave out "auto", which is an answer about certainty and would tie these tests to a confidence threshold.

Everything here should hold with the program as it stands, because each expectation follows from the documented contracts or from values that the tests already use. The opening comment has to change as well: it speaks of one test that joins detection to the name table through `client::detect_lang`, and that is no longer the full picture. The new wording names the handovers and both detection functions, so a reader knows why a file about language codes calls into detection.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for language codes: how raw text becomes a stored code, which codes have an
- * English name, and which strings pass the stricter code check. One test joins detection to the
- * name table by feeding three-letter codes through client::detect_lang and looking up the results.
+ * English name, and which strings pass the stricter code check. It also checks that the rules agree
+ * where a code goes from one to the next: outside text is stored and then named, strict codes are
+ * stored, and the codes of client::detect_lang and client::guess_lang are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "lang/lang.hpp"
 
 namespace {
+
+// The stored form of a text, or nothing when from_code refuses it.
+std::optional<std::string> stored(std::string_view text) {
+    auto code = lang::Lang::from_code(text);
+    if (!code) return std::nullopt;
+    return code->code();
+}
+
+// Stands in for the language identifier and gives the same guess whatever the text, so what is
+// tested is the step from its three letters to the code.
+detect::Identifier always(const std::string& three, double confidence) {
+    return [=](std::string_view) { return std::optional<detect::Guess>(detect::Guess{three, confidence}); };
+}
 
 // The text is trimmed, then lower-cased, then checked, and the order matters: the Kelvin sign
 // passes because it has become k by the time of the check. Hyphens are not checked for position,
@@ -44,6 +58,8 @@
         ASSERT_EQ(code.has_value(), c.code.has_value()) << c.text;
         if (code) {
             EXPECT_EQ(code->code(), *c.code) << c.text;
+            // A stored code is in its final form: storing it again changes nothing.
+            EXPECT_EQ(stored(code->code()), *c.code) << c.text;
         }
     }
 }
@@ -68,6 +84,24 @@
     }
 }
 
+// Text from outside finds its name once it is stored, although the lookup refuses it as it came.
+// A code can be stored and still have no name.
+TEST(LangName, IsFoundForOutsideTextOnceStored) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> name;
+    };
+    for (const auto& c : std::vector<Case>{{" EN\n", "English"},
+                                           {"zh-TW", "Traditional Chinese"},
+                                           {"Tl", "Filipino"},
+                                           {"YUE", std::nullopt}}) {
+        EXPECT_FALSE(lang::lang_name(c.text).has_value()) << c.text;
+        auto code = stored(c.text);
+        ASSERT_TRUE(code.has_value()) << c.text;
+        EXPECT_EQ(lang::lang_name(*code), c.name) << c.text;
+    }
+}
+
 // Detection hands its codes to the prompt and the error texts, which name them.
 TEST(LangName, KnowsEveryCodeThatDetectionProduces) {
     const std::vector<std::string> identified = {
@@ -75,20 +109,39 @@
         "tha", "ind", "swe", "ukr", "heb", "ell", "ces", "ron", "hun", "fin", "dan", "nob", "nno", "zsm", "pes", "ben",
         "tam", "urd", "swh", "tgl", "cat", "slk", "bul", "hrv", "srp", "lit", "lav", "est", "slv", "isl"};
     for (const auto& three : identified) {
-        // The lambda stands in for the language identifier and returns the given code whatever the
-        // text, so what is tested is the step from three letters to two.
-        std::string code = client::detect_lang("a text long enough to be judged", [&](std::string_view) {
-            return std::optional<detect::Guess>(detect::Guess{three, 0.9});
-        });
+        std::string code = client::detect_lang("a text long enough to be judged", always(three, 0.9));
+        // A short text with an unsure guess gets the same code.
+        EXPECT_EQ(client::guess_lang("Merci", always(three, 0.1)), code) << three;
+        EXPECT_TRUE(lang::is_language_code(code)) << three << " -> " << code;
+        EXPECT_EQ(stored(code), code) << three;
         EXPECT_EQ(code.size(), 2u) << three << " -> " << code;
         EXPECT_TRUE(lang::lang_name(code).has_value()) << three << " -> " << code;
     }
 }
 
+// A language outside the two-letter set keeps the identifier's three letters, and that code has to
+// meet the same rules.
+TEST(LangCode, TakesTheThreeLetterCodeOfADetectedLanguage) {
+    const std::string code = client::detect_lang("a text long enough to be judged", always("afr", 0.9));
+    EXPECT_EQ(code, "afr");
+    EXPECT_EQ(client::guess_lang("Merci", always("afr", 0.1)), code);
+    EXPECT_TRUE(lang::is_language_code(code));
+    EXPECT_EQ(stored(code), code);
+}
+
 // Each hyphen needs a letter on both sides, which rules out a leading, trailing or doubled one.
 // Upper case is accepted, but nothing is trimmed, so " fr" fails.
 TEST(IsLanguageCode, LettersInHyphenJoinedGroupsOnly) {
-    for (const char* good : {"fr", "zh-tw", "ZH-TW", "yue", "x"}) EXPECT_TRUE(lang::is_language_code(good)) << good;
+    struct Case {
+        std::string text;
+        std::string code;
+    };
+    for (const auto& good : std::vector<Case>{
+             {"fr", "fr"}, {"zh-tw", "zh-tw"}, {"ZH-TW", "zh-tw"}, {"yue", "yue"}, {"x", "x"}}) {
+        EXPECT_TRUE(lang::is_language_code(good.text)) << good.text;
+        // What passes here can also be stored, and only its case may change.
+        EXPECT_EQ(stored(good.text), good.code) << good.text;
+    }
     for (const char* bad : {"", "-", "--no-vl", "-fr", "fr-", "zh--tw", "f r", " fr", "fr\n", "fr;x", "e1", "../fr",
                             "\xC3\xA9"}) {
         EXPECT_FALSE(lang::is_language_code(bad)) << bad;
